The agent page validates only the agent on screen, yet its draft carries the edits of several agents. Someone can add an agent, leave its prompt empty, select another agent and have the page report valid settings, so an enabled agent without a prompt can be applied unnoticed. Validation should also refuse an enabled agent with a blank prompt when that agent has unapplied edits but is not selected, and name it by its key and its list name. Built-in agents not on screen still count as using their built-in instructions, and errors about the selected agent keep their wording.

The gap is in `validate_settings`. It takes `current_agent()`, reads the slider, the spin box, the checkbox and the prompt editor, and builds its errors from those widgets alone. The widgets hold one agent at a time, while the draft in `pending_changes_` holds edits under paths such as "agents.polish.prompt" for as many agents as the user has touched. The result therefore depends on which agent happens to be selected when validation runs.

This matters because the settings dialog calls `validate_settings` before it writes the draft, and it writes everything in the draft, not just the part on screen. A newly added agent is the easiest way into the problem. It starts enabled, its values enter the draft at once, and its prompt is left for the user to write. If the user selects another agent before writing it, the page no longer checks that prompt at all.

The consequence is quiet, not loud. An agent of the user's own without a prompt runs with the generic "You are a helpful assistant." instructions. Someone who meant to write a summary prompt and forgot gets an agent that answers in an unrelated way, and nothing in the settings has pointed at the cause. The rule that would catch this already exists; it just does not reach agents that are not on screen.

Take a concrete case. The user adds an agent named "总结", which gets the key `agent_1`, leaves the prompt empty and selects `translation`. Under the present lines, `agent` is "translation", its prompt editor shows the translation instructions, both numbers are in range, and `errors` stays empty. The function returns true with no messages, although the draft holds an enabled `agent_1` with an empty prompt.

Under the new lines the checks on `translation` run as before and add nothing. The loop over the list then reaches `agent_1`, finds draft entries that start with "agents.agent_1.", and resolves its values to enabled with an empty prompt. The result is false with the single message "System prompt for agent_1 (总结) cannot be empty when agent is enabled". If the user writes a prompt or switches the agent off, the message goes away.

To judge an agent that is not selected, I need the values the page would show for it. That lookup currently sits inside `_load_agent_settings`: the draft first, then the stored table, then a fallback, with the built-in instructions replacing a blank prompt of a built-in agent. Writing a second version of it inside the validation would invite the two to drift apart. I move it into a free function, `agent_values`, that returns a small `AgentValues` struct, and both places use it.

A free function in the anonymous namespace fits better than a new method, because it needs only the key, the stored section and the draft. It touches no widget, so the class declaration stays as it is. Another way would be to select each edited agent in turn and validate the widgets, but that would reset the prompt editor's cursor and undo history and make validation visibly change the page. Validation should only read.

The built-in replacement deserves care. Suppose the user clears the prompt of `polish` and then selects `translation`. The draft holds an empty string for "agents.polish.prompt", but selecting `polish` again shows its built-in instructions, and a blank stored prompt also means those instructions when the agent runs. `agent_values` makes the same replacement, so `polish` passes while it is not on screen, as it does today. An error there would be one the user could not see a reason for after switching back.

For the selected agent I keep reading the widgets instead of calling `agent_values`. If the user has just cleared the `polish` prompt and is still looking at the empty editor, the present code reports an error, and it should continue to. Going through the shared lookup would replace the blank text with the built-in prompt and drop that error. So the selected agent is judged by what is on screen, and the others by what would be on screen if they were selected.

I limit the extra check to agents with entries in the draft. An agent that is stored without a prompt and has not been touched is not being changed by this Apply, and refusing to save an unrelated edit because of it would be a new obstacle. As soon as any field of such an agent is edited, the rule applies to it, which matches what happens today while it is selected. The prefix in `has_edits` ends in a dot, so edits of `agent_10` do not count as edits of `agent_1`.

Walking the list instead of the draft settles two further points. Removing an agent records it as switched off in the draft, but its item is gone from the list, so it is never examined. Each agent is also visited once however many fields it has in the draft, and the errors come out in a stable order: the selected agent first, then the others as the list shows them. The selected row is skipped by its index, since its widgets have already been checked.

I do not repeat the temperature and token checks for the other agents. The numbers the page records are in range already, and a number written by hand into the settings file is limited when shown: the tokens are clamped to 100 to 4000, and the slider does not go past its own end. Reporting a stored temperature of 1.7 only while the agent is not selected would contradict the page, which accepts that agent when it is on screen.

The message for an agent that is not selected carries the list name in parentheses after the key. The list shows names, so a bare `agent_1` would leave the user guessing which entry to open. For the selected agent the text stays exactly as it is, since the agent is on screen and callers may compare that text. In `_load_agent_settings` the widgets should receive the same values as before. The draft does not change while they are filled, because the `LoadingScope` keeps the handlers from recording, so resolving all fields up front is safe.

A test should add an agent, leave its prompt empty, select `translation` and expect a refusal whose message holds both the key and the name. It should then expect success after a prompt is written, after the agent is disabled, and after it is removed. A second case should clear the prompt of `polish`, expect the old message while `polish` is selected, and expect success once another agent is selected. A third should show that an untouched stored agent without a prompt does not block an edit elsewhere.

@@ -2,7 +2,9 @@
  * Lets the user edit, add, remove and try out AI agents, showing one at a time in a shared set of
  * widgets. The widget handlers record edits in the draft under paths such as
  * "agents.polish.prompt", so the edits of one agent survive a switch to another, and loading an
- * agent lays them over its stored values. Removals are kept apart in removed_agents_; while there
+ * agent lays them over its stored values. The draft is committed as a whole, so validation covers
+ * the shown agent and every other listed agent with edits.
+ * Removals are kept apart in removed_agents_; while there
  * are some, get_pending_changes hands out the whole `agents` section instead of single paths, and
  * after_commit forgets them. A test runs on a thread of its own and reports back on the page's
  * thread.
@@ -66,6 +68,56 @@
     const Value section = config.get("agents", Value(ValueMap{}));
     const ValueMap* map = section.as_map();
     return map != nullptr ? *map : ValueMap{};
+}
+
+// One agent's values as the page shows them when the agent is selected.
+struct AgentValues {
+    bool enabled = true;
+    std::string prompt;
+    double temperature = DEFAULT_AGENT_TEMPERATURE;
+    int max_tokens = DEFAULT_AGENT_MAX_TOKENS;
+};
+
+// Each field is looked up in the draft, then in the stored section, then replaced by a fallback,
+// and a value of the wrong type also ends in a default. An agent that is neither stored nor in the
+// draft thus counts as enabled, with 0.3 and 1000 tokens.
+AgentValues agent_values(const std::string& key, const ValueMap& section,
+                         const ValueMap& pending_changes) {
+    const Value* entry = section.find(key);
+    const ValueMap agent = entry != nullptr && entry->is_map() ? *entry->as_map() : ValueMap{};
+    const auto value_of = [&](const char* field, Value fallback) {
+        // An edit not yet applied goes before the stored value.
+        if (const Value* pending = pending_changes.find("agents." + key + "." + field)) {
+            return *pending;
+        }
+        const Value* v = agent.find(field);
+        return v != nullptr ? *v : fallback;
+    };
+    AgentValues values;
+    values.enabled = value_of("enabled", Value(true)).to_bool(true);
+    // A built-in agent without a prompt of its own (or one of spaces or line breaks only) runs
+    // with its built-in instructions. A custom agent has none and keeps its empty prompt.
+    values.prompt = value_of("prompt", Value("")).to_string_or("");
+    if (is_built_in(key) && to_qstring(values.prompt).trimmed().isEmpty()) {
+        values.prompt = std::string(effective_agent_prompt(key, std::nullopt));
+    }
+    values.temperature = value_of("temperature", Value(DEFAULT_AGENT_TEMPERATURE))
+                             .to_number()
+                             .value_or(DEFAULT_AGENT_TEMPERATURE);
+    const double tokens = value_of("max_tokens", Value(DEFAULT_AGENT_MAX_TOKENS))
+                              .to_number()
+                              .value_or(DEFAULT_AGENT_MAX_TOKENS);
+    // Clamped while still a double, because converting a number beyond the range of int is
+    // undefined: a stored 1e12 becomes 4000, and 5 becomes 100.
+    values.max_tokens = static_cast<int>(std::clamp(tokens, 100.0, 4000.0));
+    return values;
+}
+
+// The prefix ends in a dot, so edits of "agent_10" do not count for "agent_1".
+bool has_edits(const std::string& key, const ValueMap& pending_changes) {
+    const std::string prefix = "agents." + key + ".";
+    return std::any_of(pending_changes.begin(), pending_changes.end(),
+                       [&](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
 // For display only: a slider position of 37 is recorded as 0.37 but shown as "0.4".
@@ -307,48 +359,24 @@
     }
 }
 
-// Fills the widgets with one agent's values. Each field is looked up in the draft, then in the
-// stored table, then replaced by a fallback, and a value of the wrong type also ends in a default.
-// An agent that is neither stored nor in the draft thus shows as enabled, with 0.3 and 1000
-// tokens.
+// Fills the widgets with one agent's values, its edits in the draft laid over the stored ones.
 void AgentSettingsPage::_load_agent_settings(const std::string& key) {
     // Showing an agent's values is no edit.
     LoadingScope loading(*this);
     try {
-        const ValueMap section = agents_section(config_manager_);
-        const Value* entry = section.find(key);
-        const ValueMap agent = entry != nullptr && entry->is_map() ? *entry->as_map() : ValueMap{};
-        const auto value_of = [&](const char* field, Value fallback) {
-            // An edit not yet applied is shown over the stored value.
-            if (const Value* pending = pending_changes_.find("agents." + key + "." + field)) {
-                return *pending;
-            }
-            const Value* v = agent.find(field);
-            return v != nullptr ? *v : fallback;
-        };
-        enabled_checkbox_->setChecked(value_of("enabled", Value(true)).to_bool(true));
-        // A built-in agent without a prompt of its own (or a blank one) runs with its built-in
-        // instructions, and those are shown.
-        std::string prompt = value_of("prompt", Value("")).to_string_or("");
-        // The test uses the trimmed text, so a prompt of spaces or line breaks counts as blank. A
-        // custom agent has no built-in instructions and keeps its empty prompt.
-        if (is_built_in(key) && QString::fromStdString(prompt).trimmed().isEmpty()) {
-            prompt = std::string(effective_agent_prompt(key, std::nullopt));
-        }
+        const AgentValues values =
+            agent_values(key, agents_section(config_manager_), pending_changes_);
+        enabled_checkbox_->setChecked(values.enabled);
         // setPlainText resets the cursor and the undo history, so it is skipped when the text is
         // already shown.
-        if (to_std_string(prompt_edit_->toPlainText()) != prompt) {
-            prompt_edit_->setPlainText(to_qstring(prompt));
-        }
-        const double temperature = value_of("temperature", Value(0.3)).to_number().value_or(0.3);
-        temperature_slider_->setValue(static_cast<int>(temperature * 100));
+        if (to_std_string(prompt_edit_->toPlainText()) != values.prompt) {
+            prompt_edit_->setPlainText(to_qstring(values.prompt));
+        }
+        temperature_slider_->setValue(static_cast<int>(values.temperature * 100));
         // The slider emits valueChanged only when its position changes. The label is set here as
         // well, so it is right even if the slider stays where it was.
-        temperature_label_->setText(one_decimal(temperature));
-        const double tokens = value_of("max_tokens", Value(1000)).to_number().value_or(1000);
-        // Clamped while still a double, because converting a number beyond the range of int is
-        // undefined: a stored 1e12 becomes 4000, and 5 becomes 100.
-        max_tokens_spin_->setValue(static_cast<int>(std::clamp(tokens, 100.0, 4000.0)));
+        temperature_label_->setText(one_decimal(values.temperature));
+        max_tokens_spin_->setValue(values.max_tokens);
     } catch (const std::exception& e) {
         log_error(logger_, fmt::format("Failed to load agent settings for {}: {}", key, e.what()));
     }
@@ -470,10 +498,11 @@
     }
 }
 
-// Checks the selected agent as the widgets show it. The slider and the spin box already keep their
-// numbers in range, so in practice the prompt rule decides: an enabled agent needs text that is
-// not blank, while a disabled one may be empty. An exception counts as a failed validation and its
-// text becomes the error.
+// Checks the selected agent as the widgets show it, then every other listed agent with edits in
+// the draft as it would be shown. The slider and the spin box already keep their numbers in range,
+// so in practice the prompt rule decides: an enabled agent needs text that is not blank, while a
+// disabled one may be empty. An exception counts as a failed validation and its text becomes the
+// error.
 ValidationResult AgentSettingsPage::validate_settings() {
     try {
         const std::string agent = current_agent();
@@ -489,6 +518,22 @@
         if (enabled_checkbox_->isChecked() && prompt_edit_->toPlainText().trimmed().isEmpty()) {
             errors.push_back(
                 fmt::format("System prompt for {} cannot be empty when agent is enabled", agent));
+        }
+        // Only the prompt rule is applied to the other agents, since the page shows their numbers
+        // within range too. A removed agent is no longer in the list and is thus passed over. The
+        // error adds the name, because the list shows names and not keys.
+        const ValueMap section = agents_section(config_manager_);
+        for (int i = 0; i < agent_combo_->count(); ++i) {
+            const std::string key = to_std_string(agent_combo_->itemData(i).toString());
+            if (i == agent_combo_->currentIndex() || !has_edits(key, pending_changes_)) {
+                continue;
+            }
+            const AgentValues other = agent_values(key, section, pending_changes_);
+            if (other.enabled && to_qstring(other.prompt).trimmed().isEmpty()) {
+                errors.push_back(
+                    fmt::format("System prompt for {} ({}) cannot be empty when agent is enabled",
+                                key, to_std_string(agent_combo_->itemText(i))));
+            }
         }
         if (errors.empty()) {
             log_info(logger_, "Agent settings validation passed");
